The embedded content test only covers a start whose set.ini has no [Server] section. Two documented promises of the program's own content server have no check here. When set.ini names a content server, the program must start none of its own, and its windows must show the pages of the named one. When the embedded server stops, its address must stop being the content base, and its pages must no longer count as trusted. Please cover both cases beside the existing one, whose checks must stay. A regression in either would show users the wrong pages.

The fixture's SetUp does everything at once. It fills the temporary directory, writes a set.ini that holds only an [Update] section, calls StartEmbeddedServer, asserts that a server came back, and then creates the windows and waits until the main one is exposed. A test in this class therefore always begins with an embedded server running and all the windows up.

That suits the existing test, but it shuts out the opposite start. StartEmbeddedServer is documented to return null when set.ini names a content server. Under the present SetUp, such a file would stop at ASSERT_TRUE(FServer), and the test body would not run. So the case cannot be written here without first separating the start from the preparation.

The second gap concerns the server's end. TearDown resets FServer after the windows, and nothing looks at the state afterwards. The destructor of TEmbeddedServer promises to clear the embedded base address. If it did not, ContentServerBase() would go on naming a port where nothing answers any more, and IsTrustedPageUrl, which reads that base at each call, would go on trusting its origin.

I split SetUp so that it only prepares the directory and the settings. WriteSettings writes the same [Update] text as today, followed by whatever the caller passes, so the default call leaves a fresh install's file. ShowWindows holds the window part with its two assertions intact. Each test then calls StartEmbeddedServer itself and states whether it expects a server, which is the very point on which the cases differ.

An alternative is a second fixture class with its own SetUp. It would repeat the database, the Data folder and the teardown for the sake of one different settings line. A flag on the fixture is no better, because SetUp runs before a test body could set it. Small helpers called from the body keep the order of the start readable: settings, server, windows.

The move has one trap: an ASSERT inside a helper only returns from that helper. If the main window were missing, the body would carry on and dereference a null FrmMain. So both callers wrap ShowWindows in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing test also keeps its ASSERT_TRUE(FServer) before the windows are made, so the sequence it relies on is the same as before.

For the named content server I use TLoopbackServer, which the main-window test support already builds on. It answers every request with a page carrying the text "named server page", so the text alone tells whose page a browser shows. I write only the Content key. With no Update key the program sends no usage report and makes no update check, so no update traffic mixes with the requests this test counts.

Take a set.ini whose [Server] section has Content set to the loopback server's base. Under the present lines SetUp fails, because FServer is null. Under the new lines ContentServerConfigured returns true, FServer is expected to be null, and once the windows exist ContentServerBase() must equal the loopback base. The character browser must then load the welcome action from that base, and a click on btnCi must bring the whc action into wbCi. The loopback server must have seen each of those requests at least once.

I ask for at least one request and not exactly one. The window's lookups are online-first, so a probe may fetch an address before the browser does, and a fixed count would pin a detail this test has no interest in. I also check that LastPage() is empty on each browser, because a locally composed page would mean the program had fallen back instead of using the server that was named.

The address test needs no windows. It reads ContentServerBase() before any server runs and keeps that value as the fallback. This avoids writing the compiled-in default into the test, and it is sound because SetUp has just reset IniOptions. With the server running, the base must be FServer->BaseUrl(), and the welcome address built by ContentUrl must start with it and be trusted. After FServer.reset(), the base must equal the fallback again, and the same welcome address must no longer be trusted. Under the present lines that final state goes unchecked.

Lifetime needs some care in the named case. If the loopback server were a local variable of the test body, it would go away while the browsers still existed, since TearDown destroys the windows only afterwards. I keep it as a fixture member declared before FServer and FWindows. It is a unique_ptr, so the tests that do not need it start no extra HTTP thread. TearDown does not have to mention it, because the windows are already gone by the time the members are destroyed.

The comment at the top of the file speaks only of a program without a [Server] section, so it has to describe the other two situations as well. Nothing outside this test needs to change, since every function I call is already declared in the headers. What the tests should pin down is the choice between the two servers and the end of the embedded address. The contents of the dictionary pages remain the business of the existing test.

@@ -1,6 +1,8 @@
-// The whole program with no [Server] section and its own content server answering from a real
-// dictionary file: the pages the windows open are the server's dictionary pages, and a
-// character link on a letter list opens the entry and goes into the history.
+// The whole program and its own content server. With no [Server] section the server answers from
+// a real dictionary file: the pages the windows open are the server's dictionary pages, and a
+// character link on a letter list opens the entry and goes into the history. With a content
+// server named in set.ini the program starts none of its own and shows the named one's pages.
+// The embedded server's address is the content base only while that server runs.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -15,6 +17,7 @@
 #include "ContentUrl.h"
 #include "EmbeddedServer.h"
 #include "LinkLabel.h"
+#include "LoopbackServer.h"
 #include "MainWindowTestSupport.h"
 #include "PagesTestSupport.h"
 #include "TestAppDir.h"
@@ -49,11 +52,15 @@
     IniOptions = TIniOptions();
     FDir.CreateDatabase(FixtureSql());
     CopyDataFolder(QStringLiteral(MERVOLITE_DATA_DIR), FDir.Path());
-    // Settings without a [Server] section, as a fresh install has them.
-    WriteFile(FDir.File("set.ini"), "[Update]\nUseCount=3\nParentID=8\n");
-    // As the program starts: the server first, then the windows.
-    FServer = StartEmbeddedServer();
-    ASSERT_TRUE(FServer);
+    WriteSettings();
+  }
+  // Writes set.ini without a [Server] section, as a fresh install has it, then `AMore` verbatim.
+  void WriteSettings(const QByteArray& AMore = {}) {
+    WriteFile(FDir.File("set.ini"), QByteArray("[Update]\nUseCount=3\nParentID=8\n") + AMore);
+  }
+  // Creates the windows and shows the main one. As the program starts: StartEmbeddedServer()
+  // comes first, then the windows.
+  void ShowWindows() {
     FWindows = std::make_unique<TAppWindowSet>();
     ASSERT_TRUE(FrmMain);
     FrmMain->show();
@@ -67,11 +74,15 @@
 
   TTestAppDir FDir;
   TMessageBoxRecorder FBoxes;
+  std::unique_ptr<TLoopbackServer> FNamed;  // the content server set.ini names; outlives the windows
   std::unique_ptr<TEmbeddedServer> FServer;
   std::unique_ptr<TAppWindowSet> FWindows;
 };
 
 TEST_F(EmbeddedContentTest, TheWindowsShowTheServersDictionaryPages) {
+  FServer = StartEmbeddedServer();
+  ASSERT_TRUE(FServer);
+  ASSERT_NO_FATAL_FAILURE(ShowWindows());
   const QString base = FServer->BaseUrl();
   ASSERT_EQ(ContentServerBase(), base);
 
@@ -134,4 +145,49 @@
   EXPECT_TRUE(FBoxes.Boxes().empty()) << FBoxes.Boxes().front().Text.toStdString();
 }
 
+TEST_F(EmbeddedContentTest, ANamedContentServerIsUsedInsteadOfAnOwnOne) {
+  const QString piece = QStringLiteral("named server page");
+  FNamed = std::make_unique<TLoopbackServer>();
+  FNamed->SetHandler([](const TLoopbackRequest&) {
+    TLoopbackResponse response;
+    response.Body = "<html><body>named server page</body></html>";
+    return response;
+  });
+  const QString base = FNamed->Base();
+  WriteSettings("[Server]\nContent=" + base.toUtf8() + "\n");
+  EXPECT_TRUE(ContentServerConfigured(FDir.File("set.ini")));
+
+  FServer = StartEmbeddedServer();
+  ASSERT_FALSE(FServer);
+  ASSERT_NO_FATAL_FAILURE(ShowWindows());
+  EXPECT_EQ(ContentServerBase(), base);
+
+  // The welcome page at once, then a tab's first page: both from the named server.
+  EXPECT_TRUE(WaitForPage(FrmMain->wbzi, base, QStringLiteral("welcome"), piece).contains(piece));
+  EXPECT_GE(CountAction(*FNamed, QStringLiteral("welcome")), 1);
+  EXPECT_TRUE(FrmMain->wbzi->LastPage().isEmpty());
+  QTest::mouseClick(FrmMain->btnCi, Qt::LeftButton);
+  EXPECT_TRUE(WaitForPage(FrmMain->wbCi, base, QStringLiteral("whc"), piece).contains(piece));
+  EXPECT_GE(CountAction(*FNamed, QStringLiteral("whc")), 1);
+  EXPECT_TRUE(FrmMain->wbCi->LastPage().isEmpty());
+}
+
+TEST_F(EmbeddedContentTest, TheServersAddressGoesWithTheServer) {
+  EXPECT_FALSE(ContentServerConfigured(FDir.File("set.ini")));
+  const QString fallback = ContentServerBase();  // no server runs yet
+
+  FServer = StartEmbeddedServer();
+  ASSERT_TRUE(FServer);
+  const QString base = FServer->BaseUrl();
+  ASSERT_NE(base, fallback);
+  EXPECT_EQ(ContentServerBase(), base);
+  const QUrl welcome = QUrl(ContentUrl(TContentPage::Welcome));
+  EXPECT_TRUE(welcome.toString().startsWith(base)) << welcome.toString().toStdString();
+  EXPECT_TRUE(IsTrustedPageUrl(welcome));
+
+  FServer.reset();
+  EXPECT_EQ(ContentServerBase(), fallback);
+  EXPECT_FALSE(IsTrustedPageUrl(welcome));
+}
+
 }  // namespace
